The description command tests leave several promised behaviours unchecked. Deleting descriptions is not exercised at all. Copy and cut are tried on a single node only, and only the version is checked for being cut to its capacity. The size setting outside 0 to 4 is tried with a size that looks the same under automatic units. In the edit form, most controls are never changed by themselves, and only an unstorable producer is refused. Please cover these cases, along with what the editor shows and stores for one or several nodes, so that a regression fails a test. The program's behaviour must not change.

The gap here is in coverage, not in the program. The description commands promise to act on every selected node and to start from what the description pane shows, and the form logic promises that OK follows any difference. The present cases pin some of this down, but a few of them would still pass if the promise were broken. I want cases that fail when that happens, and I want to leave the existing checks as they are.

The clearest example is `FormatSize(5, 9)`, which expects `TShownSize{5, 0}`. A setting of 9 should mean bytes, but 5 bytes shown by magnitude is also 5 in unit 0. If someone treated every unknown setting as automatic, this check would not notice. With `FormatSize(1536, 9)` the two readings separate: bytes give `{1536, 0}`, while automatic units give `{2, 1}`, because 1.5 rounds to the even 2. I keep the old check and put the stronger one after it, together with a setting of -1.

Next to it I cover units 2 and 3. The value 1572864 is 1.5 times 1048576, so it shows as 2 in unit 2, and 2621440 is 2.5 times 1048576, so it also shows as 2. Both halves go to the even number, which a plain round-half-up would get wrong for the second value. In unit 3, 1610612736 is 1.5 units and shows as 2. I also check 100 bytes in unit 1, which rounds to 0, and both sides of the cap: 2147483647 is shown as it is, and 2147483648 is held at the same number.

The clipboard parsing check has a similar weakness. It passes 70 `x` characters as the first text, but it looks only at element 2, the version. Nothing there says what happens to the 70 characters. `TItemDescription` declares a capacity for each of the four texts, so I build four texts that are exactly full and check that they come back whole. I then make each text one character longer and expect the same four full texts.

Using the capacity constants instead of repeating 64 and 16 keeps that case tied to the declared limits. It also covers two boundaries at once: a limit that is one too small breaks the first check, and one that is too large breaks the second. For the paste command itself I do use plain numbers, 70 characters in and 64 out, so that at least one case states the limits independently of the constants.

For copy and cut I need nodes that agree on some texts and differ on others. Two files with producers `P1` and `P2`, versions `1.0` and `2.0`, product `Pack` and description `same` should give the clipboard text `"\rPack\r\rsame"`. A copy that simply took the first node would give `"P1\rPack\r1.0\rsame"`, so the case tells the two apart. The copy must not make the catalogue saveable. The cut must then write the same text again and leave neither node with a description.

`DeleteDescription` is a public command without a case of its own here. I select two described nodes, leave a third unselected, and put a marker text on the clipboard first. After the command both selected nodes have no description but are still in the tree, the third keeps its own, and the clipboard still holds the marker. That last check is what distinguishes delete from cut. I expect no confirmation question, since the command set is not given the options that hold the delete confirmation. If a question did appear, the scripted message boxes would fail the test.

A refused paste deserves more than one shape of input. The unstorable text may stand on the second, third or fourth line, and several nodes may be selected. In each case I expect one message box and both nodes unchanged. A paste that checked texts as it stored them could leave the first node altered, so I compare whole descriptions and check at the end that nothing is saveable.

For the editor I first want to know what it is given. For a single file below a folder, every value should arrive as stored, including the disc label, the path `Soft\a.txt` and the exact 1536 bytes. For two nodes with sizes 10 and 20 the size should be -1, and the same holds for a node without a description. These cases set no script, and `FakeEditor` then returns false, which is a cancel, so they also show that looking at a description stores nothing.

I deliberately do not say what OK should store when the selected sizes differ. The header explains what -1 means when it is handed in, but it does not settle what each node ends up with, and a test should not invent that rule. Where both nodes have size 10 there is no such doubt: the script sets 4096, and both nodes should have 4096 next to their unchanged texts.

The clearing case already shows that a description with empty texts and a size of 9 is kept for its size. The natural next step is to take the size away as well. `TItemDescription::IsBlank` says that four empty texts and size 0 mean no description at all, so setting the size to 0 on that same node should leave `Description()` null. I use the node that is already selected at that point, which needs no extra setup.

A kind change and a description change can come from one OK, so I cover them together. A folder with size 7 becomes a file and gets the product `Set`, while its other texts and its size stay. Turning it back into a folder with no description change must leave that description alone. In `TEditFormLogic` I do the matching check: with the folder box set on a file and a producer typed, `KindChange` is 2 and `DescrChanged` is true. Before the typing, `DescrChanged` must be false.

For the form's controls I prefer a small table of changes over one long sequence. Each change starts from freshly shown controls, so a control that `Differs` forgets cannot hide behind an earlier difference. The size number and the size unit count as separate entries. Afterwards I apply all of the changes at once and check the values given back, where 3 in unit 2 is 3145728 bytes. The refusal case goes through the four texts in the same way and fills the output beforehand, because an output that starts empty cannot show that it was left untouched.

The deferred editor check in `DbFound` mode counts one posted hook. I also check that the view has neither been switched to the entire catalogue nor asked to run the editor yet, since those steps belong to the hook. The opening comment of the test names copy, cut and paste, so it has to mention delete too. All of this uses the existing fixture and fakes, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests description commands over a catalogue set up by EditFixture. Covered are the clipboard
- * form of a description, copy, cut and paste over the selected nodes, the description editor run
+ * form of a description, copy, cut, paste and delete over the selected nodes, the editor run
  * through a scripted editor, and TEditFormLogic, which converts between stored values and the
  * editor's controls. The fixture's catalogue, clipboard, message boxes, editor, pane and window
  * are shared members. Select chooses which nodes a command acts on. Saveable is expected true
@@ -29,6 +29,22 @@
               QString(16, u'v'));
 }
 
+TEST(DescriptionClipboard, EachTextIsCutToItsOwnCapacity)
+{
+    using D = TItemDescription;
+    const std::array<QString, 4> full = {
+        QString(D::ProducerCapacity, u'a'), QString(D::ProductCapacity, u'b'),
+        QString(D::VersionCapacity, u'c'), QString(D::DescriptionCapacity, u'd')};
+    // Texts that just fit come back whole from the clipboard form.
+    EXPECT_EQ(ParseDescriptionClipboard(
+                  DescriptionClipboardText(full[0], full[1], full[2], full[3])),
+              full);
+    // One character more in each text is dropped, and the next text still starts on its own line.
+    EXPECT_EQ(ParseDescriptionClipboard(DescriptionClipboardText(
+                  full[0] + u'a', full[1] + u'b', full[2] + u'c', full[3] + u'd')),
+              full);
+}
+
 using DescriptionCommands = EditFixture;
 
 TEST_F(DescriptionCommands, CopyPasteRoundTripKeepsTheTargetsSize)
@@ -60,6 +76,60 @@
     EXPECT_EQ(dst->Description(), nullptr);
 }
 
+TEST_F(DescriptionCommands, CopyAndCutOverSeveralNodesTakeTheirSharedTexts)
+{
+    TTreeNode *a = catalogue.InsertItem("CD1", "a.txt", "P1", "Pack", "1.0", 10, "same", false);
+    TTreeNode *b = catalogue.InsertItem("CD1", "b.txt", "P2", "Pack", "2.0", 20, "same", false);
+    Select({a, b});
+    // The producers and versions differ, so their lines are empty; the shared texts are copied.
+    descriptions.CopyDescription();
+    EXPECT_EQ(clipboard.text, QStringLiteral("\rPack\r\rsame"));
+    // Copying stores nothing.
+    EXPECT_EQ(*a->Description(), TItemDescription::Make("P1", "Pack", "1.0", 10, "same"));
+    EXPECT_EQ(*b->Description(), TItemDescription::Make("P2", "Pack", "2.0", 20, "same"));
+    EXPECT_FALSE(Saveable());
+
+    // Cut writes the same text and takes the description of both nodes.
+    clipboard.SetText(QStringLiteral("before"));
+    descriptions.CutDescription();
+    EXPECT_EQ(clipboard.text, QStringLiteral("\rPack\r\rsame"));
+    EXPECT_EQ(a->Description(), nullptr);
+    EXPECT_EQ(b->Description(), nullptr);
+    EXPECT_TRUE(Saveable());
+}
+
+TEST_F(DescriptionCommands, DeleteTakesTheDescriptionsAndLeavesTheClipboard)
+{
+    TTreeNode *a = catalogue.InsertItem("CD1", "a.txt", "P1", "Pack", "1.0", 10, "x", false);
+    TTreeNode *b = catalogue.InsertItem("CD1", "b.txt", "P2", "Pack", "2.0", 20, "y", false);
+    TTreeNode *other = catalogue.InsertItem("CD1", "c.txt", "P3", "Pack", "3.0", 30, "z", false);
+    clipboard.SetText(QStringLiteral("before"));
+    Select({a, b});
+    descriptions.DeleteDescription();
+    EXPECT_EQ(a->Description(), nullptr);
+    EXPECT_EQ(b->Description(), nullptr);
+    // The items themselves stay, and so does the description of the node that was not selected.
+    EXPECT_EQ(Node("CD1\\a.txt"), a);
+    EXPECT_EQ(Node("CD1\\b.txt"), b);
+    EXPECT_EQ(*other->Description(), TItemDescription::Make("P3", "Pack", "3.0", 30, "z"));
+    // Unlike a cut, a deletion does not touch the clipboard.
+    EXPECT_EQ(clipboard.text, QStringLiteral("before"));
+    EXPECT_TRUE(Saveable());
+}
+
+TEST_F(DescriptionCommands, PastedTextsAreCutToTheFields)
+{
+    TTreeNode *n = catalogue.InsertItem("CD1", "a.txt", "P", "Pack", "1.0", 42, "x", false);
+    Select({n});
+    clipboard.SetText(QString(70, u'p') + "\rQ\r" + QString(20, u'v') + "\r" + QString(70, u'd'));
+    descriptions.PasteDescription();
+    EXPECT_EQ(n->Description()->Producer, QString(64, u'p'));
+    EXPECT_EQ(n->Description()->Product, QStringLiteral("Q"));
+    EXPECT_EQ(n->Description()->Version, QString(16, u'v'));
+    EXPECT_EQ(n->Description()->Description, QString(64, u'd'));
+    EXPECT_EQ(n->Description()->Size, 42);
+}
+
 TEST_F(DescriptionCommands, PastingEmptyTextsLeavesADescriptionOfSizeZero)
 {
     // An item without a description, and one that has only the size 0.
@@ -91,6 +161,25 @@
     EXPECT_FALSE(Saveable());
 }
 
+TEST_F(DescriptionCommands, OneUnstorableTextRefusesThePasteForAllNodes)
+{
+    TTreeNode *a = catalogue.InsertItem("CD1", "a.txt", "P1", "Pack", "1.0", 10, "x", false);
+    TTreeNode *b = catalogue.InsertItem("CD1", "b.txt", "P2", "Pack", "2.0", 20, "y", false);
+    Select({a, b});
+    // The bad text stands on the second, third and fourth line in turn.
+    for (const QString &text : {QStringLiteral("A\r中文"), QStringLiteral("A\rB\r中文"),
+                                QStringLiteral("A\rB\r1.5\r中文")}) {
+        boxes.shown.clear();
+        clipboard.SetText(text);
+        descriptions.PasteDescription();
+        EXPECT_EQ(boxes.shown.size(), 1) << text.toStdString();
+        // Not even the storable texts before it reach a node.
+        EXPECT_EQ(*a->Description(), TItemDescription::Make("P1", "Pack", "1.0", 10, "x"));
+        EXPECT_EQ(*b->Description(), TItemDescription::Make("P2", "Pack", "2.0", 20, "y"));
+    }
+    EXPECT_FALSE(Saveable());
+}
+
 TEST_F(DescriptionCommands, EditorOverSeveralNodesGivesThemOneDescription)
 {
     TTreeNode *a = catalogue.InsertItem("CD1", "a.txt", "P1", "Pack", "", 10, "", false);
@@ -121,6 +210,51 @@
     EXPECT_TRUE(Saveable());
 }
 
+TEST_F(DescriptionCommands, EditorShowsWhatIsStored)
+{
+    TTreeNode *a = catalogue.InsertItem("CD1", "Soft\\a.txt", "P", "Pack", "1.0", 1536, "x", false);
+    TTreeNode *b = catalogue.InsertItem("CD1", "Soft\\b.txt", "P", "Pack", "1.0", 20, "x", false);
+    TTreeNode *none = Insert("CD1", "c.txt");
+    // Without a script the editor is cancelled, so only the values it was given matter.
+    Select({a});
+    descriptions.EditDescription();
+    EXPECT_EQ(editor.shown.Label, QStringLiteral("CD1"));
+    EXPECT_EQ(editor.shown.Path, QStringLiteral("Soft\\a.txt"));
+    EXPECT_EQ(editor.shown.Producer, QStringLiteral("P"));
+    EXPECT_EQ(editor.shown.Product, QStringLiteral("Pack"));
+    EXPECT_EQ(editor.shown.Version, QStringLiteral("1.0"));
+    EXPECT_EQ(editor.shown.Size, 1536);
+    EXPECT_EQ(editor.shown.Descr, QStringLiteral("x"));
+    // Sizes that differ are handed over as -1, while the shared texts are still shown.
+    Select({a, b});
+    descriptions.EditDescription();
+    EXPECT_EQ(editor.shown.Size, -1);
+    EXPECT_EQ(editor.shown.Product, QStringLiteral("Pack"));
+    // A node without a description has no size either.
+    Select({none});
+    descriptions.EditDescription();
+    EXPECT_EQ(editor.shown.Size, -1);
+    EXPECT_EQ(editor.shown.Product, QString());
+    EXPECT_EQ(editor.shows, 3);
+    EXPECT_FALSE(Saveable());
+}
+
+TEST_F(DescriptionCommands, EditorGivesSeveralNodesANewSize)
+{
+    TTreeNode *a = catalogue.InsertItem("CD1", "a.txt", "P", "Pack", "1.0", 10, "x", false);
+    TTreeNode *b = catalogue.InsertItem("CD1", "b.txt", "P", "Pack", "1.0", 10, "x", false);
+    Select({a, b});
+    editor.script = [](TEditValues &v) {
+        v.Size = 4096;
+        v.DescrChanged = true;
+        return true;
+    };
+    descriptions.EditDescription();
+    for (const TTreeNode *n : {a, b})
+        EXPECT_EQ(*n->Description(), TItemDescription::Make("P", "Pack", "1.0", 4096, "x"));
+    EXPECT_TRUE(Saveable());
+}
+
 TEST_F(DescriptionCommands, EditorClearsOrCreatesDescriptions)
 {
     TTreeNode *zero = catalogue.InsertItem("CD1", "a.txt", "P", "", "", 0, "", false);
@@ -140,6 +274,14 @@
     descriptions.EditDescription();
     // With a size of 9, the emptied description is kept for its size.
     EXPECT_EQ(*sized->Description(), TItemDescription::Make("", "", "", 9, ""));
+    // Once the size is taken away too, nothing is left to keep.
+    editor.script = [](TEditValues &v) {
+        v.Size = 0;
+        v.DescrChanged = true;
+        return true;
+    };
+    descriptions.EditDescription();
+    EXPECT_EQ(sized->Description(), nullptr);
     editor.script = [](TEditValues &v) {
         v.Producer = QStringLiteral("New");
         v.DescrChanged = true;
@@ -174,6 +316,32 @@
     EXPECT_TRUE(Saveable());
 }
 
+TEST_F(DescriptionCommands, EditorChangesKindAndDescriptionTogether)
+{
+    catalogue.InsertItem("CD1", "Docs\\", "P", "Pack", "1.0", 7, "x", false);
+    TTreeNode *n = Node("CD1\\Docs");
+    Select({n});
+    editor.script = [](TEditValues &v) {
+        v.Product = QStringLiteral("Set");
+        v.DescrChanged = true;
+        v.KindChange = 1;
+        return true;
+    };
+    descriptions.EditDescription();
+    EXPECT_EQ(n->Image(), ImageFile);
+    EXPECT_EQ(*n->Description(), TItemDescription::Make("P", "Set", "1.0", 7, "x"));
+    // Back to a folder with the kind alone changed: the description stays.
+    editor.script = [](TEditValues &v) {
+        v.KindChange = 2;
+        return true;
+    };
+    descriptions.EditDescription();
+    EXPECT_EQ(n->Image(), ImageFolder);
+    EXPECT_EQ(*n->Description(), TItemDescription::Make("P", "Set", "1.0", 7, "x"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(Saveable());
+}
+
 TEST_F(DescriptionCommands, EditorTurnsFilesIntoFoldersOnlyWhenTheirPathsStillFit)
 {
     // A path of 255 characters has no room for a folder's "\\".
@@ -217,6 +385,9 @@
     EXPECT_EQ(editor.shows, 1);
     EXPECT_EQ(catalogue.EditState, EditFromResults);
     EXPECT_EQ(view.hooksPosted, 1);
+    // Showing the entire catalogue and running the editor there are left to the hook.
+    EXPECT_EQ(view.entireViews, 0);
+    EXPECT_EQ(view.descriptionEdits, 0);
 }
 
 TEST(EditFormLogic, SizesShownRoundedAndKeptExactWhenUntouched)
@@ -234,6 +405,19 @@
     // value 5 stays 5 in unit 0.
     EXPECT_EQ(FormatSize(3221225472, 0), (TShownSize{2147483647, 0}));
     EXPECT_EQ(FormatSize(5, 9), (TShownSize{5, 0}));
+    // By magnitude 1536 would be 2 in unit 1, so these tell bytes from automatic units.
+    EXPECT_EQ(FormatSize(1536, 9), (TShownSize{1536, 0}));
+    EXPECT_EQ(FormatSize(1536, -1), (TShownSize{1536, 0}));
+    // The larger units round the same way: 1.5 and 2.5 both go to the even 2.
+    EXPECT_EQ(FormatSize(1572864, 2), (TShownSize{2, 2}));
+    EXPECT_EQ(FormatSize(2621440, 2), (TShownSize{2, 2}));
+    EXPECT_EQ(FormatSize(1610612736, 3), (TShownSize{2, 3}));
+    EXPECT_EQ(FormatSize(5242880, 4), (TShownSize{5, 2}));
+    // A fixed unit stays even when the size is far below it.
+    EXPECT_EQ(FormatSize(100, 1), (TShownSize{0, 1}));
+    // The largest number that can be shown, and one byte more.
+    EXPECT_EQ(FormatSize(2147483647, 0), (TShownSize{2147483647, 0}));
+    EXPECT_EQ(FormatSize(2147483648, 0), (TShownSize{2147483647, 0}));
 
     TEditFormLogic logic;
     TEditValues v;
@@ -272,6 +456,73 @@
     EXPECT_EQ(out.Producer, QString());
 }
 
+TEST(EditFormLogic, EachDescriptionControlCountsAsAChange)
+{
+    using TChange = void (*)(TEditControls &);
+    const TChange changes[] = {
+        [](TEditControls &c) { c.Producer = QStringLiteral("P2"); },
+        [](TEditControls &c) { c.Product = QStringLiteral("Set"); },
+        [](TEditControls &c) { c.Version = QStringLiteral("2.0"); },
+        [](TEditControls &c) { c.Size.Number = 3; },
+        [](TEditControls &c) { c.Size.Unit = 2; },
+        [](TEditControls &c) { c.Descr = QStringLiteral("y"); },
+    };
+    TEditFormLogic logic;
+    TEditValues v;
+    v.Path = QStringLiteral("a.txt");
+    v.Producer = QStringLiteral("P1");
+    v.Product = QStringLiteral("Pack");
+    v.Version = QStringLiteral("1.0");
+    v.Size = 2048;
+    v.Descr = QStringLiteral("x");
+    TEditValues out;
+    // Each change is made alone, from freshly shown controls.
+    for (const TChange change : changes) {
+        TEditControls c = logic.Show(v, 1);
+        EXPECT_FALSE(logic.Differs(c));
+        change(c);
+        EXPECT_TRUE(logic.Differs(c));
+        ASSERT_TRUE(logic.Accept(c, out));
+        EXPECT_TRUE(out.DescrChanged);
+        EXPECT_EQ(out.KindChange, 0);
+    }
+    // All of them together; 3 in unit 2 is 3 × 1048576.
+    TEditControls c = logic.Show(v, 1);
+    for (const TChange change : changes)
+        change(c);
+    ASSERT_TRUE(logic.Accept(c, out));
+    EXPECT_EQ(out.Producer, QStringLiteral("P2"));
+    EXPECT_EQ(out.Product, QStringLiteral("Set"));
+    EXPECT_EQ(out.Version, QStringLiteral("2.0"));
+    EXPECT_EQ(out.Size, 3145728);
+    EXPECT_EQ(out.Descr, QStringLiteral("y"));
+}
+
+TEST(EditFormLogic, AnUnstorableTextInAnyFieldLeavesTheValuesUntouched)
+{
+    QString TEditControls::*const texts[] = {&TEditControls::Producer, &TEditControls::Product,
+                                             &TEditControls::Version, &TEditControls::Descr};
+    TEditFormLogic logic;
+    TEditValues v;
+    v.Path = QStringLiteral("a.txt");
+    v.Size = 10;
+    for (QString TEditControls::*text : texts) {
+        TEditControls c = logic.Show(v, 0);
+        c.*text = QStringLiteral("中文");
+        TEditValues out;
+        out.Product = QStringLiteral("before");
+        out.Size = 5;
+        EXPECT_FALSE(logic.Accept(c, out));
+        EXPECT_EQ(out.Product, QStringLiteral("before"));
+        EXPECT_EQ(out.Size, 5);
+        EXPECT_FALSE(out.DescrChanged);
+        // The editor stays open, and a corrected text is then accepted.
+        c.*text = QStringLiteral("ok");
+        EXPECT_TRUE(logic.Accept(c, out));
+        EXPECT_TRUE(out.DescrChanged);
+    }
+}
+
 TEST(EditFormLogic, TheFolderBoxChangesTheKind)
 {
     TEditFormLogic logic;
@@ -297,6 +548,13 @@
     ASSERT_TRUE(logic.Accept(c, out));
     // Giving a file a trailing backslash gives KindChange 2, file to folder.
     EXPECT_EQ(out.KindChange, 2);
+    EXPECT_FALSE(out.DescrChanged);
+    // A text typed as well is reported beside the kind.
+    c.Producer = QStringLiteral("P");
+    ASSERT_TRUE(logic.Accept(c, out));
+    EXPECT_EQ(out.KindChange, 2);
+    EXPECT_TRUE(out.DescrChanged);
+    EXPECT_EQ(out.Producer, QStringLiteral("P"));
 }
 
 } // namespace
